Timer problems on the UI thread leave no trace today. A timer started with a zero or negative interval is refused without a word, a group that falls behind drops its missed intervals silently, and a callback that blocks the event loop cannot be told from a healthy one. Please write a line to stderr when a start is refused, when a group skips intervals and is at least 250 ms late, and when one callback takes 100 ms or longer. Normal ticks should print nothing, and timer scheduling should stay as it is.

Three things can go wrong with a timer here, and the code handles them without telling anyone. `start()` returns `std::nullopt` for an interval that is not positive. `fireGroup()` moves the deadline to `now + interval` when the next deadline has already passed. It also runs each callback with no measure of how long that takes. The handling itself is sound, so I want to keep it and make the three cases observable.

The refused start matters most, because the return value is easy to lose. The application layer calls `m_timers.start(...)` as a plain statement and drops the result, so an interval of 0 gives a timer that never ticks and no hint why. With key 7 and an interval of 0, the present lines return `std::nullopt` and nothing else happens. The new lines return the same value, after a line on stderr that names key 7 and 0 ms. I report it inside `start()` rather than in callers, because the key and the rejected interval are both at hand there.

For lateness, the existing branch on `group.deadline <= now` already identifies the case where at least one further interval has passed. At that point `group.deadline` has been advanced once, so the tick was really due one interval earlier, and the lateness is `now - group.deadline` plus `interval`. Take the example in the comment: interval 100, deadline 1000, firing at 1350. The advanced deadline is 1100, the lateness is 250 + 100 = 350 ms, and 350 / 100 gives 3 skipped intervals, namely 1100, 1200 and 1300. The present lines set 1450 silently; the new ones report 350 ms and 3 intervals, then set the same 1450.

I do not want a line for every skip. A group of 16 ms that fires 40 ms late has skipped two intervals, yet that is ordinary jitter on a busy machine and would flood the output. A fixed threshold of 250 ms keeps the report to delays that a person could notice. The report stays inside the skip branch, so a group of 1000 ms that fires 400 ms late prints nothing: its next deadline is still ahead and no tick is lost.

A late group is usually the victim, and the culprit is often a callback that holds up the thread, so I also time each callback and report it from 100 ms upwards. I read `Clock::now()` for this and not `m_now()`, since `m_now` may be a test's virtual clock, which need not move while a callback runs. It also means that the measurement touches nothing in the manager after the callback returns. A callback of 30 ms prints nothing, while one of 180 ms prints its interval, its entry id and 180 ms.

The entry id is what `fireGroup()` has in hand, and it is the value that `start()` returns. The caller's key would be friendlier, but finding it would mean searching the registrations, and the callback may just have removed its own. Together with the interval, the id should narrow the search enough. A callback that runs a nested event loop will be reported as slow as well, which I accept, because it does keep the rest of its tick waiting. If a callback throws, the exception leaves `fireGroup()` as it does now, and no duration is printed.

For the output I use `std::fprintf` to stderr from `<cstdio>`. The manager has no logger of its own, and a callback hook for reports would need a change to the class interface, which is too much for three messages. The wording sits in small functions in an unnamed namespace, so the scheduling code gains little more than a condition and a call. The counts are cast to `long long` and `unsigned long long` so that the format specifiers match on every platform.

A test could capture stderr and drive the virtual clock. A start with interval 0 should return no id and print one line, and a 100 ms group fired 350 ms late should print one line with 3 skipped intervals and have its next deadline 100 ms after the firing time. The same group fired 50 ms late should print nothing. The slow callback needs a real sleep of over 100 ms, so I would keep that to a single case.

@@ -8,8 +8,39 @@
 #include "glimra/ui/timerManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace glimra::ui {
+
+namespace {
+
+// Short intervals are skipped now and then under normal load; only a delay that a person could
+// notice is worth a line on stderr.
+constexpr std::chrono::milliseconds kLateReport { 250 };
+// A callback holds up the event loop for as long as it runs.
+constexpr std::chrono::milliseconds kSlowCallbackReport { 100 };
+
+void reportRefused(std::uint64_t key, std::chrono::milliseconds interval)
+{
+    std::fprintf(stderr, "TimerManager: timer for key %llu not started, interval %lld ms is not positive\n",
+        static_cast<unsigned long long>(key), static_cast<long long>(interval.count()));
+}
+
+void reportLate(std::chrono::milliseconds interval, std::chrono::milliseconds late)
+{
+    std::fprintf(stderr, "TimerManager: %lld ms group fired %lld ms late, intervals skipped: %lld\n",
+        static_cast<long long>(interval.count()), static_cast<long long>(late.count()),
+        static_cast<long long>(late / interval));
+}
+
+void reportSlowCallback(std::chrono::milliseconds interval, std::uint64_t entryId, std::chrono::milliseconds took)
+{
+    std::fprintf(stderr, "TimerManager: callback of entry %llu (%lld ms group) took %lld ms\n",
+        static_cast<unsigned long long>(entryId), static_cast<long long>(interval.count()),
+        static_cast<long long>(took.count()));
+}
+
+} // namespace
 
 TimerManager::TimerManager(Now now)
     : m_now(std::move(now))
@@ -21,8 +52,10 @@
 std::optional<std::uint64_t> TimerManager::start(std::uint64_t key, std::chrono::milliseconds interval,
     std::function<void()> callback)
 {
-    if (interval <= std::chrono::milliseconds::zero())
+    if (interval <= std::chrono::milliseconds::zero()) {
+        reportRefused(key, interval); // callers may ignore the missing id
         return std::nullopt;
+    }
     auto [it, created] = m_groups.try_emplace(interval);
     Group& group = it->second;
     // A group in use keeps its deadline, so a newcomer's first wait can be short: joining a 100 ms
@@ -87,8 +120,13 @@
     group.deadline += interval;
     // With an interval of 100 and a deadline of 1000, firing at 1050 leaves 1100 as the next;
     // firing at 1350 finds 1100 already past and sets 1450.
-    if (const TimePoint now = m_now(); group.deadline <= now)
+    if (const TimePoint now = m_now(); group.deadline <= now) {
+        // The deadline has moved on already: this tick was due one interval before it.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - group.deadline) + interval;
+        if (late >= kLateReport)
+            reportLate(interval, late);
         group.deadline = now + interval; // late: fire once, not once per missed interval
+    }
 
     std::vector<std::uint64_t> ids;
     ids.reserve(group.entries.size());
@@ -104,7 +142,11 @@
         if (entry == entries.end())
             continue;
         auto callback = entry->callback; // a copy: the callback may stop itself and erase its entry
+        const auto begun = Clock::now(); // not m_now(): a virtual clock need not move during a callback
         callback();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        if (took >= kSlowCallbackReport)
+            reportSlowCallback(interval, id, took);
     }
 }
 
